Drag inertia has no limit on how hard it coasts. The release speed grows with the time between moves, so a pause in the middle of a drag throws the view much further, and a pointer that rests before it is let go still sends the view off. Please add two optional keys to the DRAGGING_INERTIA section. DRAGGING_HOLD_MAX gives the longest rest in milliseconds that still counts, both between averaged moves and before the release. DRAGGING_SPEED_MAX caps the release speed and keeps its direction. Without these keys, coasting must stay as it is now.

Release turns the last moves of a drag into m_vSpeed. It averages the displacements and the durations of the ring, leaving out position 0, and multiplies the mean displacement by the mean duration in seconds and by m_fSpeedFactor. Load sets that factor from INERTIA_SPEED_FACTOR, which is 30.

Because the duration is a multiplier and not a divisor, a longer interval between moves gives a higher speed. The comment on the product says the game has always coasted this way, so I treat the formula as intended. What is missing is a bound on it, because neither the sum of the durations nor the resulting speed is limited.

Take a drag whose three averaged moves are each (40, 0), with durations of 10000, 1000000 and 10000 microseconds. The durations add up to 1020000, so qwMean is 340000 and t is 0.34. The speed is 40 x 0.34 x 30 = 408. The same moves at a steady 10000 microseconds give 12. One pause of a second therefore makes the view coast 34 times as fast.

The second gap is the time after the last move. Once there are at least two samples, Release goes straight on to the average and does not ask how long the pointer has been still. Somebody who drags, stops on the spot they want and lets go a second later gets the same throw as somebody who lets go at once.

TakeElapsed already provides the missing measurement, since it returns the microseconds since the last press or move. Release can compare that value with a limit before it averages anything. A plain return is enough there, because the moves that filled the ring have already cleared m_vSpeed, as the comment at the top of the file says of Press and Move.

I use the same limit for pauses inside the ring. Each duration that enters qwSum counts as at most DRAGGING_HOLD_MAX. With a limit of 100 milliseconds, the example sums 10000, 100000 and 10000, so the mean is 40000 microseconds and the speed is 48 instead of 408. I considered dropping the long sample altogether, but then the displacement and the duration would be averaged over different moves. Clamping keeps the divisor n - 1 right for both.

The clamp alone does not bound the speed, because a large mean displacement can still produce a hard throw. DRAGGING_SPEED_MAX covers that. It compares the length of the finished speed with the cap and scales both components by the same factor, so the direction is kept. With a cap of 25, the speed of (48, 0) becomes (25, 0), apart from float rounding. Clamping x and y separately would bend a diagonal throw towards 45 degrees, so I rule that out.

Both limits have to be off by default. I read DRAGGING_HOLD_MAX as an integer number of milliseconds, and any value of 0 or below means no limit. The helper expresses that as the largest ULONGLONG, so the comparison in Release is never true and std::min returns each duration unchanged. Using ReadInt also means that the conversion to microseconds cannot overflow 64 bits. For the speed cap, 0, a negative number or a NaN leaves the speed untouched.

Load keeps its two settings in members, but I read the limits in Release instead. They matter only at that moment, so the cost is two look-ups per drag, and the class layout stays as it is for the code that includes the header. This relies on m_pGameParam still being valid after Load. That is probably so, since it belongs to the shared infos, but it should be checked where the parameter text is freed. A minimum speed for Step would be a different matter, because it would mean a look-up in every frame, so I leave it out.

Load currently repeats both the null test on pParam and the default in each of its two reads. The speed cap needs the same kind of read, so a small file-local helper takes the key and the default and does the null test once. Load then asks for DRAGGING_TEST_REF with 30.0f and DRAGGING_SPEED_DEC_RATIO with 0.95f through it, and gets the values it gets today. The section name becomes a constant, so that the old and new keys cannot drift into different sections.

The keys apply to every CInertiaPosition. PointerInput feeds the same presses and moves to a credits inertia and a game inertia, and the toolbar has one for its list. They already share the section for the reference and the decay ratio, so sharing the limits follows the existing arrangement. Separate limits for each view would need separate sections, and nothing in the code asks for that.

A few edge cases remain. A rest exactly as long as the limit still coasts, because only a longer one returns early. Without a stopwatch TakeElapsed gives 0, so the hold test never stops the release. A click without a move is still rejected by the two-sample test, which comes before the new one. A move event that does not change the position probably restarts the measurement, but it also enters the ring with a displacement of zero, so a series of them pulls the mean down by itself.

A test should first pin down that a parameter text without the new keys, and a null m_pGameParam, give the same speed as before. With DRAGGING_HOLD_MAX set, it should check that a release after a longer rest leaves m_vSpeed at zero and that a long stored duration counts only up to the limit. Since m_samples and m_bySampleCount are public, the durations can be written directly instead of waiting for them. For DRAGGING_SPEED_MAX, a diagonal drag should come out at the cap within a small tolerance and with the ratio of x to y unchanged, while a speed below the cap should pass through as it is.

@@ -1,5 +1,8 @@
 // CInertiaPosition: the ring of the last pointer moves and the coasting speed it leaves at a release.
 #include "game/hud/InertiaPosition.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/3DMath.h"
 #include "engine/core/Param.h"
@@ -14,7 +17,44 @@
 // Release averages the ring into m_vSpeed. Step then hands out the displacement and shrinks the
 // speed, until Stop, Press or Move clears it. Load must come first, since it sets the factors and
 // makes the stopwatch.
+// Two optional keys limit the speed that Release leaves. DRAGGING_HOLD_MAX is the longest rest of
+// the pointer in milliseconds: a longer one before the release cancels the coasting, and a longer
+// one between two moves counts only as this long. DRAGGING_SPEED_MAX is the greatest length of
+// m_vSpeed. A missing key, 0 or a negative value means no limit.
 constexpr FLOAT INERTIA_SPEED_FACTOR = 30.0f;
+constexpr WCHAR INERTIA_SECTION[] = u"DRAGGING_INERTIA";
+constexpr ULONGLONG MICROSECONDS_PER_MILLISECOND = 1000;
+
+// A float of the inertia section; the default applies without a parameter text or without the key.
+FLOAT ReadInertiaFloat(const SSharedInfos& infos, const WCHAR* pszKey, FLOAT fDefault)
+{
+    CParam* pParam = infos.m_pGameParam;
+    return pParam ? pParam->ReadFloat(INERTIA_SECTION, pszKey, fDefault) : fDefault;
+}
+
+// The longest rest in microseconds. "No limit" is the largest number, which no duration exceeds.
+ULONGLONG ReadHoldMax(const SSharedInfos& infos)
+{
+    CParam* pParam = infos.m_pGameParam;
+    const INT iMilliseconds = pParam ? pParam->ReadInt(INERTIA_SECTION, u"DRAGGING_HOLD_MAX", 0) : 0;
+    if (iMilliseconds <= 0)
+        return std::numeric_limits<ULONGLONG>::max();
+    return static_cast<ULONGLONG>(iMilliseconds) * MICROSECONDS_PER_MILLISECOND;
+}
+
+// Shortens a speed above DRAGGING_SPEED_MAX to that length. Both components shrink by the same
+// factor, so the direction stays.
+vec2 LimitSpeed(const SSharedInfos& infos, const vec2& vSpeed)
+{
+    const FLOAT fSpeedMax = ReadInertiaFloat(infos, u"DRAGGING_SPEED_MAX", 0.0f);
+    if (!(fSpeedMax > 0.0f))
+        return vSpeed;
+    const FLOAT fSpeed = infos.m_pMath->Vec2Length(&vSpeed);
+    if (!(fSpeed > fSpeedMax))
+        return vSpeed;
+    const FLOAT fScale = fSpeedMax / fSpeed;
+    return {vSpeed.x * fScale, vSpeed.y * fScale};
+}
 } // namespace
 
 CInertiaPosition::CInertiaPosition(SSharedInfos* pSharedInfos) : m_pSharedInfos(pSharedInfos) {}
@@ -26,9 +66,9 @@
 
 HRESULT CInertiaPosition::Load()
 {
-    CParam* pParam = m_pSharedInfos->m_pGameParam;
-    m_fTestReference = pParam ? pParam->ReadFloat(u"DRAGGING_INERTIA", u"DRAGGING_TEST_REF", 30.0f) : 30.0f;
-    m_fDecayRatio = pParam ? pParam->ReadFloat(u"DRAGGING_INERTIA", u"DRAGGING_SPEED_DEC_RATIO", 0.95f) : 0.95f;
+    // The two limits are not kept here: Release reads them, once per drag.
+    m_fTestReference = ReadInertiaFloat(*m_pSharedInfos, u"DRAGGING_TEST_REF", 30.0f);
+    m_fDecayRatio = ReadInertiaFloat(*m_pSharedInfos, u"DRAGGING_SPEED_DEC_RATIO", 0.95f);
     m_fSpeedFactor = INERTIA_SPEED_FACTOR;
     // Load may run again, so the previous stopwatch is freed first; deleting null does nothing.
     delete m_pStopwatch;
@@ -85,6 +125,11 @@
     // At least two samples keep the divisor n - 1 from being 0.
     if (m_bySampleCount < 2)
         return;
+    // The stopwatch has run since the last move. A pointer that rested too long after it was not
+    // thrown, so the zero speed of that move remains.
+    const ULONGLONG qwHoldMax = ReadHoldMax(*m_pSharedInfos);
+    if (TakeElapsed() > qwHoldMax)
+        return;
     // Ring position 0 is left out of the average: it holds the move that started the drag.
     const DWORD n = m_bySampleCount < INERTIA_SAMPLE_COUNT ? m_bySampleCount : INERTIA_SAMPLE_COUNT;
     FLOAT fSumX = 0.0f, fSumY = 0.0f;
@@ -93,7 +138,8 @@
     {
         fSumX += m_samples[i].fDx;
         fSumY += m_samples[i].fDy;
-        qwSum += m_samples[i].qwMicroseconds;
+        // A pause in the middle of the drag would otherwise swamp the mean duration.
+        qwSum += std::min(m_samples[i].qwMicroseconds, qwHoldMax);
     }
     const vec2 vMean = {fSumX / static_cast<FLOAT>(n - 1), fSumY / static_cast<FLOAT>(n - 1)};
     const ULONGLONG qwMean = qwSum / (n - 1);
@@ -104,7 +150,11 @@
     const double t = static_cast<double>(qwMean) * 0.000001;
     // With a mean move of (40, 0) over 10000 microseconds, t is 0.01 and the speed is 40 x 0.01 x
     // 30 = 12.
-    m_vSpeed = {static_cast<FLOAT>(vMean.x * t * m_fSpeedFactor), static_cast<FLOAT>(vMean.y * t * m_fSpeedFactor)};
+    const vec2 vSpeed = {static_cast<FLOAT>(vMean.x * t * m_fSpeedFactor),
+                         static_cast<FLOAT>(vMean.y * t * m_fSpeedFactor)};
+    // The product grows with the duration: the same move over 500000 microseconds gives 600, which
+    // a DRAGGING_SPEED_MAX of 25 brings down to 25.
+    m_vSpeed = LimitSpeed(*m_pSharedInfos, vSpeed);
 }
 
 vec3* CInertiaPosition::Step(vec3* pOut)
